Assigning to a key of the keyboard object is refused with the same error whichever key was meant: the failure carries one fixed reason and nothing about the key or the value. Someone reading a log cannot tell a script that sets `Key.up` to a handler function from one that sets `Key.numlock` to true. Have the refusal also carry, as its run-time detail, the key's name as the key-name table spells it and the kind of value given. A name that matches no key should be reported as unknown. Assignment stays refused, with the same code and reason.

The keyboard object has two setters for its key properties, SetPropertyById and SetPropertyByName. Both ignore their arguments, as the commented-out parameter names show, and both raise kErrorScriptObject with the reason "a key of the keyboard assigned to". The refusal itself is right, because the keys are read-only by design. What is lost is everything that tells one refused assignment from another, although the setters receive both the name or id and the value.

That information matters to whoever has to find the faulty script. Assigning a function to a key suggests that the author takes the key for an event handler slot. Assigning a boolean suggests an attempt to simulate a key press. These are different mistakes, and today they raise exceptions with identical code and reason.

The exception class already has a place for this. A reason must be a string literal, but ZVException.h offers a detail for a cause known only at run time, and ZV_THROW_DETAIL sets it together with the code and the reason. I therefore leave kErrorScriptObject and the reason text exactly as they are and fill only the detail. Putting the key's name into the reason is no alternative, since the exception keeps a bare pointer to static text there, and a changed reason could also upset a test that compares it.

Two facts go into the detail: the kind of the value and the key. For the kind I ask the CScriptValueRef through its own predicates. A function is also an object, so IsFunction has to come before IsObject, otherwise the handler mistake would be reported as a plain object. I also test IsNull before IsObject, so the answer for null does not depend on how the engine classifies it. I report only the kind and not the value itself, because turning an arbitrary script value into text could run script code in the middle of raising an error.

For the key I use FindKey, which lowers its argument, and then the key's GetName. BuildKeys passes the table's spelling to SetKey, while the map and the property use the lower-case form. The detail therefore shows the spelling from the table, which is also what a maintainer would search for. The comment in BuildKeys that explains the two spellings should mention this, since the refusal now relies on the key keeping the original one.

Take a script that assigns a function to the property "numlock". Under the present lines, SetPropertyByName throws with the fixed reason and an empty detail. Under the new lines, FindKey returns the key whose name is "numLock", and the detail reads "a function given to key numLock". If the script assigns true instead, the detail reads "a boolean given to key numLock", with the code and the reason unchanged.

When FindKey returns null, there is no table spelling to report, so the detail uses the name as it arrived and calls the key unknown. For example, SetPropertyByName with "foo" and a string gives "a string given to unknown key foo", provided the table has no such row. Such a write probably does not come from an ordinary script assignment, because accessors are defined only for the table's names, but native code can call the setter directly. It is refused just as before.

The route by number needs the same treatment. GetPropertyById turns the id into decimal text with the "%ld" format and looks that text up as a name, so the setter must do the same to find the same key. I move the conversion into one small helper that both use, because two copies of the format could drift apart, and a refusal could then name a different key from the one a read returns. With id 5 the helper gives "5", as the getter's present expression does, so reads by number return what they return now.

The detail has a fixed size inside the exception, and SetDetail cuts a longer text to fit. The order of the words takes this into account: the kind comes first and the name last, so a very long unknown name loses only its own tail. The text pointer from GetAnsiText belongs to a local CString, which is safe because the detail is copied into the exception before the string is destroyed.

The shared code can live in the file's unnamed namespace, because it needs only the public GetName and the result of FindKey, which the setters pass in. This leaves the class declaration alone. One side effect is that both routes now throw from the same source line, so GetLine no longer separates a write by id from a write by name. I accept that, since the detail says more than the line did. Whether the script error path already prints GetDetail still has to be checked; if it does not, the detail is at least available to anything that catches the exception.

A test should assign through both setters and check that the code and the reason are the present ones. It should then pin down the detail for a function written to "numlock", including the capital L, and for a name in no row. A function and a plain object written to the same key should give different details. Finally, a read by number should still reach the same key as a read by the equivalent decimal name.

@@ -2,7 +2,7 @@
  * Builds one key object per row of the key-name table and answers property reads from a map of
  * them. Nothing exists until SetKeyStateSource is first called, since that call runs BuildKeys.
  * Reads by name or by number both end in Answer, which uses FindKey, and writes by either route
- * throw.
+ * end in RefuseAssignment, which throws with a detail naming the key and the kind of value.
  */
 #include "dom/keyboard/KeyBoardScriptObject.h"
 
@@ -17,6 +17,47 @@
     CString lower = name;
     lower.MakeLower();
     return lower;
+}
+
+// The name a numbered key property is looked up by. Reads and writes share it, so a refused write
+// names the very key that a read of the same number answers with.
+CString NameOfId(int32_t id)
+{
+    return CString::Formatted(u"%ld", id);
+}
+
+// The kind of a value in words. The value itself is not turned into text, since that could run
+// script code while the refusal is being made.
+const char16_t* KindOfValue(CScriptValueRef value)
+{
+    // A function is an object too, so the narrower question comes first.
+    if (value.IsFunction())
+        return u"a function";
+    if (value.IsNull())
+        return u"null";
+    if (value.IsObject())
+        return u"an object";
+    if (value.IsString())
+        return u"a string";
+    if (value.IsNumber())
+        return u"a number";
+    if (value.IsBoolean())
+        return u"a boolean";
+    if (value.IsUndefined())
+        return u"undefined";
+    return u"a value";
+}
+
+// Always throws. The key is the one found for the name, null when there is none. The name stands
+// last in the detail, so that cutting an overlong one to fit costs nothing else.
+[[noreturn]] void RefuseAssignment(const CKeyScriptObject* key, const CString& name, CScriptValueRef value)
+{
+    CString detail(KindOfValue(value));
+    if (key)
+        detail += u" given to key " + key->GetName();
+    else
+        detail += u" given to unknown key " + name;
+    ZV_THROW_DETAIL(kErrorScriptObject, "a key of the keyboard assigned to", detail.GetAnsiText());
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
         key->SetKey(name, row.keyCode, m_Source);
         // The map and the property use the lower-case name, while the key keeps the table's
         // spelling: "numLock" is found as "numlock". FindKey lowers its argument in the same way,
-        // and the two must stay in step.
+        // and the two must stay in step. A refused write names the key by the spelling SetKey
+        // stored, so its detail shows "numLock" for a write to "numlock".
         const CString lower = LowerCase(name);
         // Held by the map before anything else is allocated, so the
         // collector sees it through Mark from here on.
@@ -79,7 +121,7 @@
 
 void CKeyBoardScriptObject::GetPropertyById(int32_t id, CScriptValueRef value)
 {
-    Answer(CString::Formatted(u"%ld", id), value);
+    Answer(NameOfId(id), value);
 }
 
 void CKeyBoardScriptObject::GetPropertyByName(const CString& name, CScriptValueRef value)
@@ -87,14 +129,15 @@
     Answer(name, value);
 }
 
-void CKeyBoardScriptObject::SetPropertyById(int32_t /*id*/, CScriptValueRef /*value*/)
+void CKeyBoardScriptObject::SetPropertyById(int32_t id, CScriptValueRef value)
 {
-    ZV_THROW(kErrorScriptObject, "a key of the keyboard assigned to");
+    const CString name = NameOfId(id);
+    RefuseAssignment(FindKey(name), name, value);
 }
 
-void CKeyBoardScriptObject::SetPropertyByName(const CString& /*name*/, CScriptValueRef /*value*/)
+void CKeyBoardScriptObject::SetPropertyByName(const CString& name, CScriptValueRef value)
 {
-    ZV_THROW(kErrorScriptObject, "a key of the keyboard assigned to");
+    RefuseAssignment(FindKey(name), name, value);
 }
 
 void CKeyBoardScriptObject::Mark(CScriptTracer& tracer)
